The hwmon metrics can contain the same series twice. A monitor chip is named by its device, so two chips on one device share a `chip` label, and inputs with the same sensor name then produce samples with identical labels but different values. A scraper may drop or reject these. Within each hwmon family, each label set should appear once. The first temperature or fan listed for a chip and sensor should supply the value, limits and label; a later one should contribute nothing. Readings without such clashes must come out exactly as today.

`writeHardwareMonitors` passes `monitors.chips`, `monitors.fans` and `monitors.temperatures` straight to `perItem`, which writes one sample per item that has the figure. The labels of a temperature or fan sample come from `chipAndSensor`, and they are exactly two: `chip` and `sensor`. Nothing in these calls checks whether an earlier item already has the same pair.

The pair is not guaranteed to be unique. `SensorChip` in the sensors header says that a chip is named by its device and never by its hwmonN number, because that number follows the order in which the drivers loaded. This gives stable names, but one device can register more than one hwmon entry. Both entries then get the same `chip` value, and each of them normally starts its inputs at `temp1` or `fan1`.

In the text exposition format a series is identified by its metric name and labels, and it may occur only once in a scrape. Two samples with the same identity and different values have no defined meaning. Some consumers keep one sample and discard the other, and stricter parsers refuse the whole text. In that second case one odd device would cost the scraper every other family as well.

Take two temperatures, both with chip `pci_a` and sensor `temp1`. The first reads 41 with no critical limit, and the second reads 55 with a critical limit of 100. Under the present lines `node_hwmon_temp_celsius` has two samples labelled `chip="pci_a",sensor="temp1"`, with values 41 and 55. `node_hwmon_temp_crit_celsius` has one sample with those labels and the value 100, and that limit belongs to the second sensor.

That last sample shows why the duplicates cannot be removed family by family. If each family kept the first item that has its figure, the output would pair the temperature 41 with the limit 100, which come from two different sensors. An alert comparing the two would look sound and be wrong. So I choose the surviving items once, before any family is written, and every family reads from that same choice. With the example, the output is then a single 41 and no critical limit at all.

The first item wins because that rule needs no judgement about the values and keeps the order of the output. Taking the average would invent a reading that no sensor gave. The cost is that the second sensor disappears from the metrics, which I accept because its series cannot be told apart from the first one anyway.

The alternative is to make the names distinct, for example by adding a suffix or the driver's name to `chip`. I reject it because these families follow node_exporter's names and labels, and existing dashboards select on them. A suffix would also depend on the order of the entries, which brings back the instability that naming by device avoids.

The selection is a small template, `firstOfEach`, which takes a vector and a function that returns an item's identifying labels. It records the keys in a `std::set` and keeps an item only when its key is new. It returns `std::reference_wrapper` elements, so no strings of the readings are copied. `perItem` takes a `std::vector<Item>`, and the callbacks take `const Fan&` or `const Temperature&`, to which a wrapper converts implicitly. `perItem` therefore needs no change. The references stay valid because `monitors` outlives the call.

The key for temperatures and fans is the pair that `chipAndSensor` writes, so I put `chipAndSensorOf` directly beside it. If the labels ever change, the function that defines identity is next to them. It returns string views into the input, which live as long as the reading does.

Chips need a different key. A `node_hwmon_chip_names` sample is labelled by `chip` and by the cleaned driver name, so two entries on one device with different driver names are two valid series, and both must stay. Only entries that agree in both labels collapse. The key has to use the result of `cleanSensorName` rather than the raw name, since two raw spellings can clean to the same text. For example, two chips `pci_a` both named `nic` give two identical samples today and one afterwards, while `nic` and `phy` still give two. A chip whose cleaned name is empty still gets no sample, as the figure function decides that after the selection.

The sensor label family is built separately from two loops that collect pointers to labelled inputs. These loops must use the selected temperatures and fans too. Otherwise a dropped input would still write its label, either as a second label for a series that already has one, or as the only label for a series that holds another sensor's value. The consequence is that when the first input has no label and the second has one, no label sample is written. That follows from the rule that a later input contributes nothing.

One detail in those loops needs care. Iterating with `const auto&` would give the wrapper rather than the item, so `t.input` would not compile. I name the types, `const Temperature&` and `const Fan&`, and the conversion then binds to the original object. The stored address therefore still points into the reading and not to a temporary. The stable sort by chip that follows works on the same pointer type as before.

For a reading without clashes the selection returns every item in its original order, so the text is unchanged. Inputs are compared only within their own kind. The sensors header names inputs in the style of `temp1`, so a fan and a temperature probably never share a sensor name, and they go into different value families in any case. Whether the reader already filters some duplicates still has to be checked, but the writer is where the labels are decided, so the guarantee belongs here either way.

Tests should pin down the mixed case above: two `temp1` inputs on one chip give one value, 41, and no critical family, while a `temp2` that only the second entry has still appears. The same check applies to fans with a minimum on the second item only. A third test should cover labels, with an unlabelled first input and a labelled second one giving no label sample. A fourth should cover chip names, with equal names collapsing and different names both staying. The existing expectations for ordinary readings cover the unchanged output.

@@ -3,11 +3,33 @@
 #include "families.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 namespace snapshot {
 namespace {
 
 using sysinfo::SupplyFigure;
+
+// Items of a reading, held by reference: perItem's callbacks take each one as the item itself.
+template <class Item>
+using Selection = std::vector<std::reference_wrapper<const Item>>;
+
+// The items whose key no earlier item has, in their order. The key is what an item's labels are
+// made of, so no family written from the selection holds one series twice. The choice is made once
+// for all families of an item, rather than in each: a later item's limit would otherwise stand
+// beside an earlier item's value.
+template <class Item, class Key>
+Selection<Item> firstOfEach(const std::vector<Item>& items, Key keyOf) {
+    std::set<std::invoke_result_t<Key, const Item&>> seen;
+    Selection<Item> selection;
+    selection.reserve(items.size());
+    for (const auto& item : items)
+        if (seen.insert(keyOf(item)).second) selection.emplace_back(item);
+    return selection;
+}
 
 // A family of one sample per item that has the figure.
 template <class Item, class Figure, class Labels>
@@ -27,6 +49,11 @@
     }
 }
 
+// The two labels that chipAndSensor writes, as a key: inputs that agree in both are one series.
+std::pair<std::string_view, std::string_view> chipAndSensorOf(const sysinfo::SensorInput& input) {
+    return {input.chip, input.sensor};
+}
+
 Exposition& chipAndSensor(Exposition& sample, const sysinfo::SensorInput& input) {
     return sample.label("chip", input.chip).label("sensor", input.sensor);
 }
@@ -36,10 +63,20 @@
 void writeHardwareMonitors(Exposition& out, const sysinfo::HardwareMonitors& monitors) {
     using sysinfo::Fan;
     using sysinfo::Temperature;
+    // A chip is named by its device, and one device may have several monitor chips. Their inputs
+    // then share chip and sensor ("temp1" of each), and the first one listed stands for the series.
+    const auto temperatures =
+        firstOfEach(monitors.temperatures, [](const Temperature& t) { return chipAndSensorOf(t.input); });
+    const auto fans = firstOfEach(monitors.fans, [](const Fan& fan) { return chipAndSensorOf(fan.input); });
+    // Chips of one device under different names are different series, so both names stay.
+    const auto chips = firstOfEach(monitors.chips, [](const sysinfo::SensorChip& chip) {
+        return std::pair<std::string_view, std::string>(chip.chip, sysinfo::cleanSensorName(chip.name));
+    });
+
     // Families come out in name order: chip names, fan minimum and input, sensor labels, then
     // temperature input, critical and maximum.
     perItem(
-        out, monitors.chips, "node_hwmon_chip_names", "gauge", "Annotation metric for human-readable chip names",
+        out, chips, "node_hwmon_chip_names", "gauge", "Annotation metric for human-readable chip names",
         [](const sysinfo::SensorChip& chip) {
             // A chip whose cleaned name is empty gets no annotation sample. The value 1 only marks
             // the chip and its name.
@@ -55,17 +92,19 @@
         return chipAndSensor(sample, item.input);
     };
     perItem(
-        out, monitors.fans, "node_hwmon_fan_min_rpm", "gauge", "Hardware monitor for fan revolutions per minute (min)",
+        out, fans, "node_hwmon_fan_min_rpm", "gauge", "Hardware monitor for fan revolutions per minute (min)",
         [](const Fan& fan) { return fan.minRpm; }, byFan);
     perItem(
-        out, monitors.fans, "node_hwmon_fan_rpm", "gauge", "Hardware monitor for fan revolutions per minute (input)",
+        out, fans, "node_hwmon_fan_rpm", "gauge", "Hardware monitor for fan revolutions per minute (input)",
         [](const Fan& fan) { return std::optional(fan.rpm); }, byFan);
 
-    // Each labelled input once, temperatures and fans alike, in the chips' order.
+    // Each labelled input once, temperatures and fans alike, in the chips' order. Only the selected
+    // inputs count: the label of another would describe a series that holds the first one's value.
+    // The loops name the item's type, so that each address is the reading's own input.
     std::vector<const sysinfo::SensorInput*> labelled;
-    for (const auto& t : monitors.temperatures)
+    for (const Temperature& t : temperatures)
         if (!t.input.label.empty()) labelled.push_back(&t.input);
-    for (const auto& fan : monitors.fans)
+    for (const Fan& fan : fans)
         if (!fan.input.label.empty()) labelled.push_back(&fan.input);
     // The stable sort by chip keeps, within each chip, temperatures ahead of fans and each list in
     // its own order.
@@ -77,13 +116,13 @@
         chipAndSensor(out.start("node_hwmon_sensor_label"), *input).label("label", input->label).value(1);
 
     perItem(
-        out, monitors.temperatures, "node_hwmon_temp_celsius", "gauge", "Hardware monitor for temperature (input)",
+        out, temperatures, "node_hwmon_temp_celsius", "gauge", "Hardware monitor for temperature (input)",
         [](const Temperature& t) { return std::optional(t.celsius); }, byTemperature);
     perItem(
-        out, monitors.temperatures, "node_hwmon_temp_crit_celsius", "gauge", "Hardware monitor for temperature (crit)",
+        out, temperatures, "node_hwmon_temp_crit_celsius", "gauge", "Hardware monitor for temperature (crit)",
         [](const Temperature& t) { return t.critCelsius; }, byTemperature);
     perItem(
-        out, monitors.temperatures, "node_hwmon_temp_max_celsius", "gauge", "Hardware monitor for temperature (max)",
+        out, temperatures, "node_hwmon_temp_max_celsius", "gauge", "Hardware monitor for temperature (max)",
         [](const Temperature& t) { return t.maxCelsius; }, byTemperature);
 }
 
